When a mesh is converted from motion samples whose "N" variables are indexed differently, the later keys silently get the wrong normals, because all keys share the first sample's indices. Such normals should be skipped with a warning, while samples whose indices agree must convert as before.

In convertSamples, the loop collects the V3f data of each sample's "N", and if every sample supplies some, the data becomes the keys of one "nlist" array. The index array is written once, by convertNormalIndices(samples.front(), node). Nothing in the loop compares the indices of later samples with those of the first, so key 1 is read through key 0's indices. Indexed normals are easily re-welded per frame, so the order of the values can change even when the topology does not.

Take a quad with four FaceVarying normals per sample, where the first sample has indices 0, 1, 2, 3 and the second has 3, 2, 1, 0. At present both keys are written with the first list, so the first face-vertex reads value 0 of the second sample instead of value 3, and no message says so. With the check in place, the second sample ends the loop with a warning, normals holds one entry for two samples, the size test fails and no normals are written. If both samples have 0, 1, 2, 3, both are collected as today.

I considered expanding each sample's normals with expandedData() and writing plain indices. That would keep the normals, but it needs a second way of building both arrays and checks that each sample's indices are in range. A mismatch of interpolation between samples already leads to a warning and a mesh without normals, so treating mismatched indices the same way is consistent and much smaller.

The comparison must not reject samples that convert correctly now. Separate index objects with equal contents have to match, and so do two samples without indices. A sample without indices also matches one whose indices are simply 0, 1, 2 and so on, since both pick value i for element i. Index lists of different lengths count as different, even if only surplus entries differ. A test should pin down the reversed case, with its warning and absent normals, as well as equal lists in separate objects and the mix of plain and identity-indexed samples in both orders.

@@ -379,6 +379,23 @@
     return node;
 }
 
+// True when `a` and `b` pick the same value for every element. A variable without indices picks value i for
+// element i, so it agrees with the indices 0, 1, 2, ...
+bool sameIndices(const PrimitiveVariable &a, const PrimitiveVariable &b)
+{
+    if (!a.indices == !b.indices)
+    {
+        return a.indices == b.indices || a.indices->readable() == b.indices->readable();
+    }
+    const std::vector<int> &indices = (a.indices ? a : b).indices->readable();
+    size_t i = 0;
+    while (i < indices.size() && indices[i] == static_cast<int>(i))
+    {
+        ++i;
+    }
+    return i == indices.size();
+}
+
 AtNode *convertSamples(const std::vector<const MeshPrimitive *> &samples, const std::string &nodeName,
                        const AtNode *parentNode)
 {
@@ -404,6 +421,12 @@
             // One sample without usable normals is enough to drop them for the whole motion. If
             // the second of three has none, the vector ends with one entry, the size test below
             // fails, and the mesh is returned without normals.
+            break;
+        }
+        if (!sameIndices(samples.front()->variables.at("N"), sample->variables.at("N")))
+        {
+            Tovlin::msg(Tovlin::Msg::Warning, Detail::Contexts::mesh,
+                        "Variable \"N\" has inconsistent indices - not generating normals.");
             break;
         }
         normals.push_back(sampleNormals);
@@ -418,7 +441,7 @@
                                     Tovlin::size(normals.front()), normals.size()),
             &AiArrayDestroy);
         // One "nidxs" array serves every key, which is why all samples had to agree on the
-        // interpolation.
+        // interpolation and on the indices.
         if (convertNormalIndices(samples.front(), node))
         {
             setNormals(node, nlist.release());
